When the camera refuses an image control change, the slot only logs it, so the page keeps showing a value that the camera does not hold. After a refused UVC or ISP write, or an ISP value that cannot become an int, the slot should report the control as the camera holds it. This applies to controls the pages know, and for ISP only on the maker's cameras.

Switching ISP exposure to manual also writes -1 when the automatic exposure or gain cannot be read. A failed reading should be tried once more, then logged as a warning and not written. Return values and existing log texts stay.

The slot tells its pages about controls through two signals, uvcImageProcessingValueChanged and ispImageProcessingValueChanged. The setters do not use them when a write fails. In setUVCImageProcessingValue, a nonzero result from KxSetUVCImageProcessing leads to one "Can't set" log line and nothing more. In setISPImageProcessingValue, both failure branches log and return -1. The page that asked for the change has probably already moved its slider, so it shows a number that the camera never took.

A concrete case is brightness with a range of 0 to 255, step 1, a held value of 128 and the automatic flag off. If a page asks for 300 and the camera refuses it, the present lines log that brightness can't be set to 300 and emit nothing. With the new lines the log line is the same, and then the signal goes out for brightness with enable true, 0, 255, 1, 128 and flag false. The page can go back to 128 without waiting for some later refresh.

The ISP setter has a second way to fail. NaN, infinity or a number at or beyond 2147483648 in magnitude is turned away before the SDK is called, because truncating it to int is undefined. For the page this is the same situation as a refused write: it asked for something and the camera kept its old value. I therefore compute one writable flag and let both failures share a single branch that logs, reports and returns -1. The written value is 0 when the flag is false, but the condition tests the flag first, so that 0 never reaches the camera.

The other problem is the switch to manual exposure. When mode 0 is written, the code reads the exposure and the gain that the automatic mode chose and writes both back as manual starting values. getCurrentExposureTime returns -1 when the SDK fails, when there is no camera or while an update runs, and getCurrentExposureGain probably follows the same convention. The present lines pass that number straight to the setter, so a failed reading becomes a request for an exposure time of -1.

Suppose the exposure reading fails and the gain reads 40. Today the setter is called with -1 for the exposure time and 40 for the gain. What the camera does with -1 depends on its firmware, but the value is meaningless either way. In the new lines the exposure is read a second time. If that also fails, a warning names the exposure time, only the gain of 40 is written, and the two emitIspValue calls that follow show what the camera really holds for both controls.

The second attempt follows a rule the code already has for control values: a camera that is busy for a moment usually answers the second read. I put it in a small helper, readChosen, used only by the manual switch, and leave the two getters as they are. They are public, so other callers keep the same number of SDK calls per reading. When there is no camera or an update runs, the second call gives up just as early as the first.

I test for a reading below 0 rather than for exactly -1. The exposure arrives as uint32_t and is narrowed to int, so a reading beyond the int range comes out negative as well. Such a number is no better as a starting value than -1, and one comparison covers both. I extend the comment in getCurrentExposureTime to say this, since the caller now depends on it.

For the report after a refusal I considered calling emitUvcValues or emitIspValues, which would refresh the whole page. That reads every control in the family because one write failed, and a slider dragged past its limit can fail many times in a row. Reporting just the refused control costs a range read and a value read. For ISP, emitIspValue already does exactly this for one property. For UVC the pieces are the range read, noteUvcOffered and reportUvcValue, so the setter combines them in the same way as emitUvcValues does.

Another option is to clamp the requested value into the range before writing. I decided against it because it changes which value is written and turns a refusal into a success, which callers and tests may rely on. Reporting the held value corrects the page and leaves the outcome of the write alone: the ISP setter still returns -1 and the "Can't set" texts are unchanged.

Not every refusal should be reported. Property numbers come from QML and can lie outside the name tables, which is why the log falls back to "prop max". The signals carry an enumeration that has only the table's numbers, so I add isUvcControl and isIspControl, let the name lookups use them too, and skip the report for anything else. Without a camera handle there is nothing to read, so that case stays silent too. A camera from another maker should receive no ISP signal, and the full ISP pass probably holds to the same rule, so the setter checks info().isKyveroCam first.

A refusal caused by a running firmware update is a separate case. The ISP setter returns through refusedForUpdate before it does anything else, and I keep it that way. While the sensor is being rewritten, the SDK answers ISP calls with a failure, so a report at that moment would show the controls as unavailable and tell the page nothing useful about their values.

Adding another place that reads a UVC range would mean a further copy of four variables, a cast and the "unavailable" emission with its row of zeros. The defaults pass, the emit pass and uvcOffered already repeat the range call, and emitIspValue has its own int version. I gather this into a ControlRange template, which holds long for UVC and int for ISP, with one range reader and one "unavailable" report per family. These have to be file-local functions rather than members, because the class declaration should stay as it is. A free function can still emit the signals, since Qt makes them public. The order of the calls, and what those passes emit, stays the same.

The new report can reach the setter again through the page, because moving a slider back may trigger its change handler. For UVC that second request carries the value the camera already holds, which the setter probably skips as a change of nothing. For ISP it writes the held value once more, and if the camera refuses that too, the repeated report brings no new value, so the exchange should end there. After a switch to manual, a refused follow-up write is reported twice, once by the setter and once by the closing emitIspValue. Both reports say the same, so I accept the repetition and keep the order of both writes before both reports.

Tests should pin down the refusals first. A refused UVC write should give one signal with the held value and the real range. A refused ISP write on one of the maker's cameras should do the same and return -1, and so should NaN, without any SDK write. Property 17 for UVC and an ISP write on another maker's camera should give no signal. For the manual switch, one failed exposure read followed by a good one should write the good value. Two failures should write no exposure time, still write the gain and still report both controls.

@@ -29,13 +29,18 @@
                                     "backlight compensation", "special effect mode", "denoise", "flip mode", "pan",
                                     "tilt", "zoom", "flick mode", "jpeg quality", "prop max"};
 
+// The property numbers that the pages know and the signals can carry. QML may pass others: the SDK
+// decides about those, and their refusal is logged but not reported to a page.
+bool isUvcControl(int property) { return property >= 0 && property < kUvcControlCount; }
+bool isIspControl(int property) { return property >= 0 && property < kIspControlCount; }
+
 // Out-of-range numbers (from QML) log as "prop max" rather than reading past the table.
 const char* uvcLogName(int property) {
   // For example, property 17 or -1 gives index 17, which is "prop max".
-  return property >= 0 && property < kUvcControlCount ? kUvcLogNames[property] : kUvcLogNames[kUvcControlCount];
+  return kUvcLogNames[isUvcControl(property) ? property : kUvcControlCount];
 }
 const char* ispLogName(int property) {
-  return property >= 0 && property < kIspControlCount ? kIspLogNames[property] : kIspLogNames[kIspControlCount];
+  return kIspLogNames[isIspControl(property) ? property : kIspControlCount];
 }
 
 // A value read that fails is tried once more: a camera busy for a moment
@@ -48,6 +53,43 @@
 int readIspValue(const std::shared_ptr<KxCamera>& camera, KX_ISP_IMAGE_PROPERTIES id, int& value, int& flag) {
   if (KxGetISPImageProcessing(camera, id, value, flag) == 0) return 0;
   return KxGetISPImageProcessing(camera, id, value, flag);
+}
+
+// A control's range in the number type of its SDK family: long for UVC controls, int for ISP ones.
+template <typename Number>
+struct ControlRange {
+  Number minimum = 0;
+  Number maximum = 0;
+  Number step = 0;
+  Number defaultValue = 0;
+};
+
+// A range is read once only: a control that the camera does not have fails the read every time.
+bool readUvcRange(const std::shared_ptr<KxCamera>& camera, int property, ControlRange<long>& range) {
+  return KxGetUVCImageProcessingRange(camera, static_cast<KX_UVC_IMAGE_PROPERTIES>(property), range.minimum,
+                                      range.maximum, range.step, range.defaultValue) == 0;
+}
+bool readIspRange(const std::shared_ptr<KxCamera>& camera, int property, ControlRange<int>& range) {
+  return KxGetISPImageProcessingRange(camera, static_cast<KX_ISP_IMAGE_PROPERTIES>(property), range.minimum,
+                                      range.maximum, range.step, range.defaultValue) == 0;
+}
+
+// What a page is told of a control that is not offered or cannot be read: disabled, with no numbers.
+void reportUvcUnavailable(Camera& slot, int property) {
+  emit slot.uvcImageProcessingValueChanged(static_cast<utils::UVC_CAPTURE_PROPETIES>(property), false, 0, 0, 0, 0,
+                                           false);
+}
+void reportIspUnavailable(Camera& slot, int property) {
+  emit slot.ispImageProcessingValueChanged(static_cast<utils::ISP_CAPTURE_PROPETIES>(property), false, 0, 0, 0, 0,
+                                           false);
+}
+
+// The exposure or gain that the automatic mode last chose, tried once more like a control's value.
+// Below 0 when neither attempt gives a usable reading.
+template <typename Read>
+int readChosen(Read read) {
+  const int first = read();
+  return first >= 0 ? first : read();
 }
 
 }  // namespace
@@ -70,6 +112,16 @@
   // The SDK takes the auto flag as 1 or 0.
   if (KxSetUVCImageProcessing(camera, id, value, flag ? 1 : 0) != 0) {
     spdlog::info("[{}] Can't set {} value to {}", cameraIdx_, name, value);
+    // The page still shows the value it asked for, so it is told what the camera holds instead.
+    if (camera && isUvcControl(property)) {
+      ControlRange<long> range;
+      if (readUvcRange(camera, property, range)) {
+        noteUvcOffered(camera, property);
+        reportUvcValue(camera, property, range.minimum, range.maximum, range.step);
+      } else {
+        reportUvcUnavailable(*this, property);
+      }
+    }
   } else if (property == kUvcWhiteBalance || property == kUvcExposure) {
     if (flag)
       spdlog::info("[{}] Set {} to auto mode", cameraIdx_, name);
@@ -85,40 +137,43 @@
   const std::shared_ptr<KxCamera> camera = handle();
   // Controls whose range cannot be read are reported as unavailable and get no default written.
   for (int property = 0; property < kUvcControlCount; ++property) {
-    const auto id = static_cast<KX_UVC_IMAGE_PROPERTIES>(property);
-    long minimum = 0, maximum = 0, step = 0, defaultValue = 0;
-    const auto uvcProperty = static_cast<utils::UVC_CAPTURE_PROPETIES>(property);
-    if (KxGetUVCImageProcessingRange(camera, id, minimum, maximum, step, defaultValue) != 0) {
-      emit uvcImageProcessingValueChanged(uvcProperty, false, 0, 0, 0, 0, false);
+    ControlRange<long> range;
+    if (!readUvcRange(camera, property, range)) {
+      reportUvcUnavailable(*this, property);
       continue;
     }
     // The offer is noted before the write, so the control counts as offered even if writing its
     // default fails.
     noteUvcOffered(camera, property);
     // A control without an automatic mode refuses the automatic write: its default goes in by hand.
-    if (KxSetUVCImageProcessing(camera, id, defaultValue, 1) != 0) KxSetUVCImageProcessing(camera, id, defaultValue, 0);
+    const auto id = static_cast<KX_UVC_IMAGE_PROPERTIES>(property);
+    if (KxSetUVCImageProcessing(camera, id, range.defaultValue, 1) != 0)
+      KxSetUVCImageProcessing(camera, id, range.defaultValue, 0);
     // The pages show what the camera holds now, not what was asked for.
-    reportUvcValue(camera, property, minimum, maximum, step);
+    reportUvcValue(camera, property, range.minimum, range.maximum, range.step);
   }
   spdlog::info("[{}] Set image adjust to default", cameraIdx_);
 }
 
 // Returns -1 when the update refuses the change, when the value cannot become an int, or when the
-// write fails; otherwise it returns 0.
+// write fails; otherwise it returns 0. In the last two failures the page is also told what the
+// camera holds.
 int Camera::setISPImageProcessingValue(int property, double value) {
   if (refusedForUpdate("Control change")) return -1;
   const std::shared_ptr<KxCamera> camera = handle();
   const char* name = ispLogName(property);
-  // Truncating NaN, infinity or a number beyond int to int is undefined.
-  if (!std::isfinite(value) || std::fabs(value) >= 2147483648.0) {
+  // Truncating NaN, infinity or a number beyond int to int is undefined, so such a value never
+  // reaches the camera.
+  const bool writable = std::isfinite(value) && std::fabs(value) < 2147483648.0;
+  // The value is truncated toward zero, so 3.7 is written as 3 and -3.7 as -3. The log lines still
+  // show the double.
+  const int written = writable ? static_cast<int>(std::trunc(value)) : 0;
+  if (!writable ||
+      KxSetISPImageProcessing(camera, static_cast<KX_ISP_IMAGE_PROPERTIES>(property), written) != 0) {
     spdlog::info("[{}] Can't set {} to {}", cameraIdx_, name, value);
-    return -1;
-  }
-  // The value is truncated toward zero, so 3.7 is written as 3 and -3.7 as -3. The log line still
-  // shows the double.
-  const int written = static_cast<int>(std::trunc(value));
-  if (KxSetISPImageProcessing(camera, static_cast<KX_ISP_IMAGE_PROPERTIES>(property), written) != 0) {
-    spdlog::info("[{}] Can't set {} to {}", cameraIdx_, name, value);
+    // The page still shows the value it asked for. Only the maker's own cameras report ISP controls,
+    // so a refusal by another camera is not reported.
+    if (camera && isIspControl(property) && info().isKyveroCam) emitIspValue(property);
     return -1;
   }
   spdlog::info("[{}] Set {} to {}", cameraIdx_, name, value);
@@ -129,11 +184,18 @@
       emitIspValue(kIspExposureTime);
     } else if (written == 0) {
       // Manual mode starts from what the automatic mode last chose.
-      const int exposure = getCurrentExposureTime();
-      const int gain = getCurrentExposureGain();
-      // Each of these calls runs its own update check and logs separately.
-      setISPImageProcessingValue(kIspExposureTime, exposure);
-      setISPImageProcessingValue(kIspExposureGain, gain);
+      const int exposure = readChosen([this] { return getCurrentExposureTime(); });
+      const int gain = readChosen([this] { return getCurrentExposureGain(); });
+      // A failed reading is below 0 and is not written: that control keeps the value it holds, and
+      // the reports below show it. Each write runs its own update check and logs separately.
+      if (exposure >= 0)
+        setISPImageProcessingValue(kIspExposureTime, exposure);
+      else
+        spdlog::warn("[{}] Can't read the automatic {}", cameraIdx_, ispLogName(kIspExposureTime));
+      if (gain >= 0)
+        setISPImageProcessingValue(kIspExposureGain, gain);
+      else
+        spdlog::warn("[{}] Can't read the automatic {}", cameraIdx_, ispLogName(kIspExposureGain));
       emitIspValue(kIspExposureTime);
       emitIspValue(kIspExposureGain);
     }
@@ -190,7 +252,8 @@
   const std::shared_ptr<KxCamera> camera = handle();
   uint32_t exposure = 0;
   // Returns -1 while an update runs, when there is no camera, or when the SDK fails. The uint32
-  // reading is narrowed to int.
+  // reading is narrowed to int, so one beyond int comes out below 0 too; callers take any negative
+  // result as no reading.
   if (updating_ || !camera || KxGetCurrentExposure(camera, exposure) != 0) return -1;
   return static_cast<int>(exposure);
 }
@@ -207,15 +270,13 @@
 void Camera::emitUvcValues() {
   const std::shared_ptr<KxCamera> camera = handle();
   for (int property = 0; property < kUvcControlCount; ++property) {
-    const auto id = static_cast<KX_UVC_IMAGE_PROPERTIES>(property);
-    const auto uvcProperty = static_cast<utils::UVC_CAPTURE_PROPETIES>(property);
-    long minimum = 0, maximum = 0, step = 0, defaultValue = 0;
-    if (KxGetUVCImageProcessingRange(camera, id, minimum, maximum, step, defaultValue) != 0) {
-      emit uvcImageProcessingValueChanged(uvcProperty, false, 0, 0, 0, 0, false);
+    ControlRange<long> range;
+    if (!readUvcRange(camera, property, range)) {
+      reportUvcUnavailable(*this, property);
       continue;
     }
     noteUvcOffered(camera, property);
-    reportUvcValue(camera, property, minimum, maximum, step);
+    reportUvcValue(camera, property, range.minimum, range.maximum, range.step);
   }
 }
 
@@ -228,7 +289,7 @@
   int flag = 0;
   if (readUvcValue(camera, static_cast<KX_UVC_IMAGE_PROPERTIES>(property), value, flag) != 0) {
     spdlog::warn("[{}] Can't read {}", cameraIdx_, uvcLogName(property));
-    emit uvcImageProcessingValueChanged(uvcProperty, false, 0, 0, 0, 0, false);
+    reportUvcUnavailable(*this, property);
     return;
   }
   emit uvcImageProcessingValueChanged(uvcProperty, true, int(minimum), int(maximum), int(step), int(value),
@@ -250,9 +311,8 @@
     // not recorded.
     if (camera == cameraHandle_ && (uvcOffered_ & (1u << property)) != 0) return true;
   }
-  long minimum = 0, maximum = 0, step = 0, defaultValue = 0;
-  return KxGetUVCImageProcessingRange(camera, static_cast<KX_UVC_IMAGE_PROPERTIES>(property), minimum, maximum, step,
-                                      defaultValue) == 0;
+  ControlRange<long> range;
+  return readUvcRange(camera, property, range);
 }
 
 void Camera::emitIspValues() {
@@ -264,24 +324,23 @@
 
 int Camera::emitIspValue(int property) {
   const std::shared_ptr<KxCamera> camera = handle();
-  const auto id = static_cast<KX_ISP_IMAGE_PROPERTIES>(property);
-  const auto ispProperty = static_cast<utils::ISP_CAPTURE_PROPETIES>(property);
-  int minimum = 0, maximum = 0, step = 0, defaultValue = 0;
-  if (KxGetISPImageProcessingRange(camera, id, minimum, maximum, step, defaultValue) != 0) {
+  ControlRange<int> range;
+  if (!readIspRange(camera, property, range)) {
     // An unreadable range counts as "not offered" and returns 0. Only a failed value read returns
     // the SDK's error.
-    emit ispImageProcessingValueChanged(ispProperty, false, 0, 0, 0, 0, false);
+    reportIspUnavailable(*this, property);
     return 0;
   }
   int value = 0;
   int flag = 0;
-  const int result = readIspValue(camera, id, value, flag);
+  const int result = readIspValue(camera, static_cast<KX_ISP_IMAGE_PROPERTIES>(property), value, flag);
   if (result != 0) {
     // Unreadable: the page shows no value rather than one the camera may no longer hold.
     spdlog::warn("[{}] Can't read {}", cameraIdx_, ispLogName(property));
-    emit ispImageProcessingValueChanged(ispProperty, false, 0, 0, 0, 0, false);
+    reportIspUnavailable(*this, property);
     return result;
   }
-  emit ispImageProcessingValueChanged(ispProperty, true, minimum, maximum, step, value, flag != 0);
+  emit ispImageProcessingValueChanged(static_cast<utils::ISP_CAPTURE_PROPETIES>(property), true, range.minimum,
+                                      range.maximum, range.step, value, flag != 0);
   return 0;
 }
